One melee blow can hurt the same target several times. When an object has more than one collider in reach, Check4Hit deals damage for each collider and counts each one towards maxTargetPerHit. With a limit above 1, an object with several colliders takes multiplied damage and uses up places meant for others standing beside it. The attack sound also plays again for each extra collider. A blow should treat an object as one target, however many of its colliders are in reach: one helping of damage, one place in the limit and one sound. Objects with a single collider should behave as they do now.

Check4Hit asks Physics2D::OverlapCircleAll for everything within radiusCheck * 1.2f and walks the result. That query reports every collider touching the circle, so the list is one of colliders. The loop treats it as a list of targets: for each hit it takes hit.gameObject(), looks up an ICanTakeDamage on that object, calls TakeDamage and increments hitTargets. Nothing compares the object with those already handled in the same blow.

The error therefore appears as soon as one object owns two colliders inside the circle. Both hits lead to the same GameObject, GetComponent returns the same receiver, and that receiver is hurt twice. The counter also goes up twice, although maxTargetPerHit is meant to limit how many targets a blow can reach.

Take dealDamage 20, maxTargetPerHit 2, and three hits in order of distance: two colliders of object A, then one of object B. Today A takes about 20 twice, roughly 40 without a critical hit, hitTargets reaches 2, and the loop breaks before B. If objects are counted instead, the targets are A and B, each takes about 20 once, and the limit of 2 is used as intended.

The sound has the same fault, and it shows even with a limit of 1. PlaySfx runs at the end of each pass, also for an object without a damage receiver. Such an object does not raise hitTargets, so with two colliders it goes through the loop twice and plays two attack sounds at once. With the hits grouped by object, it plays one. A damageable object under a limit of 1 is already safe, because the break stops the loop right after its first hit.

I want the grouping to happen before the loop, in a small file-local function, TargetsOf, that turns the hits into a list of BlowTarget values: the object and the point where the blow meets it. The loop then walks real targets, and damage, limit, critical text and sound all follow from that one list. The alternative is to keep a list of handled objects inside the loop and skip repeats there, but that adds one more condition to a body that already mixes the limit, the damage calculation, the text and the sound.

Which hit represents an object matters, because its point is passed to TakeDamage. The physics queries return hits nearest first, so keeping the first hit of each object keeps the point closest to the check point. It also leaves the objects in order of distance, so the limit still favours the nearest targets. No extra sorting is needed.

I compare GameObject pointers rather than receivers. Objects without a receiver have to be grouped as well, or their sound would still repeat. The comparison is safe within one call: the pointers in a hit stay valid until the end of the frame, and destruction normally waits until then too, so an address cannot pass to a new object halfway through a blow. Reading all the objects before the first TakeDamage is safe for the same reason.

The grouping stops at the object itself. If a character is built from child objects that each carry their own ICanTakeDamage, those remain separate targets, as they are today. The receiver lookup only asks the object that owns the collider, so nothing here says that two such parts belong together, and merging them through their parents would change which objects can be hurt at all.

For objects with one collider each, the new list has the same entries in the same order as the hits. The loop body then runs the same steps with the same values, including its random calls, so seeded runs over such targets should repeat as before. The existing check for a missing object stays in the receiver lookup. An empty search gives an empty list, and the loop does nothing.

The cost is a short vector per blow and a linear search with std::any_of for each hit. A melee circle should hold only a handful of colliders, so a hash set would bring no real gain, and it would lose the order unless a list were kept beside it. The comments need to follow as well: the one about maxTargetPerHit should say that an object takes one place, and the one about the sound should say that it plays once per object.

A test should give one damageable object two colliders in reach, set maxTargetPerHit to 2, and expect exactly one TakeDamage call with the nearer collider's point. Adding a second damageable object farther away should show that it is hurt in the same blow. Setting criticalPercent to 0 probably keeps the expected damage close to dealDamage. A third case with two separate single-collider objects should confirm that both are still hit, so that the grouping does not merge too much.

@@ -3,10 +3,15 @@
  * searches. CheckPlayer tests whether anything is in reach, and Check4Hit later searches again, so
  * a blow lands on whatever stands there at that moment. LoadRow has to run before GrowDamage,
  * which works from the damage that LoadRow stores.
+ *
+ * The physics search answers per collider, while a blow counts per object. TargetsOf turns the one
+ * into the other, so damage, maxTargetPerHit and the attack sound do not depend on how many
+ * colliders an object is built from.
  */
 #include "battle/enemies/enemy_melee_attack.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/enemies/attack_values.h"
 #include "battle/enemies/weapon_effect_check.h"
@@ -19,6 +24,32 @@
 #include "engine/physics/physics2d.h"
 
 namespace lastwall {
+
+namespace {
+
+// One object in reach of a blow, with the point where the blow meets it.
+struct BlowTarget {
+    engine::GameObject* object = nullptr;
+    engine::Vec2 point;
+};
+
+// The objects behind `hits`, each of them once: an object with two colliders in reach has two
+// hits but is one target. Hits come nearest first, so the first hit of an object carries its
+// nearest point, and the targets stay in order of distance.
+std::vector<BlowTarget> TargetsOf(const std::vector<engine::RaycastHit2D>& hits) {
+    std::vector<BlowTarget> targets;
+    targets.reserve(hits.size());
+    for (const engine::RaycastHit2D& hit : hits) {
+        engine::GameObject* object = hit.gameObject();
+        const bool known =
+            std::any_of(targets.begin(), targets.end(),
+                        [object](const BlowTarget& target) { return target.object == object; });
+        if (!known) targets.push_back({object, hit.point});
+    }
+    return targets;
+}
+
+}  // namespace
 
 void EnemyMeleeAttack::Start() {
     hasWeaponEffect = CheckedWeaponEffect(hasWeaponEffect, name());
@@ -41,10 +72,10 @@
     const auto hits = engine::Physics2D::OverlapCircleAll(Point()->position().xy(),
                                                           radiusCheck * 1.2f, targetLayer);
     int hitTargets = 0;
-    for (const engine::RaycastHit2D& hit : hits) {
+    for (const BlowTarget& target : TargetsOf(hits)) {
         if (hitTargets >= maxTargetPerHit) break;
-        engine::GameObject* target = hit.gameObject();
-        if (auto* receiver = target ? target->GetComponent<ICanTakeDamage>() : nullptr) {
+        if (auto* receiver =
+                target.object ? target.object->GetComponent<ICanTakeDamage>() : nullptr) {
             // The spread is a tenth either way: for dealDamage 20 the offset lies between -2 and 2
             // before WholeDamage. A critical hit then doubles the sum.
             float damage =
@@ -54,14 +85,16 @@
                 damage *= 2;
                 if (FloatingTextManager::Instance)
                     FloatingTextManager::Instance->ShowText(
-                        "CRIT!", target->transform()->position().xy(), {0, 1}, {1, 0, 0, 1}, 0);
+                        "CRIT!", target.object->transform()->position().xy(), {0, 1},
+                        {1, 0, 0, 1}, 0);
             }
-            receiver->TakeDamage(damage, {0, 0}, hit.point, gameObject(), BODYPART::NONE,
+            receiver->TakeDamage(damage, {0, 0}, target.point, gameObject(), BODYPART::NONE,
                                  &hasWeaponEffect, WEAPON_EFFECT::NONE);
-            // Objects without a damage receiver do not use up maxTargetPerHit.
+            // An object uses up one of maxTargetPerHit however many colliders it has in reach.
+            // Objects without a damage receiver use up none.
             ++hitTargets;
         }
-        // A target that takes no damage still sounds the blow.
+        // Each target sounds the blow once, and one that takes no damage still sounds it.
         if (!soundAttacks.empty()) SoundManager::PlaySfx(soundAttacks, soundAttacksVol);
     }
 }
